The path shortening checks measure text only by its character count, so code that ignored the caller's measure and counted characters would still pass. Check shortening with character widths that differ, as in proportional fonts, because menus and captions depend on it.

The loop that checks `ShortenPathForDisplay` passes `CharCount`, which returns `text.size()`. With that measure, the width of a text and its length are the same number. An implementation that compared the string length with the maximum width and never called its `measureWidth` argument would therefore pass the loop. The function takes a `TMeasureWidth` because names are shown in menus, captions and the document bar, where the font is probably proportional.

I want a second measure whose result differs from the length. Multiplying `CharCount` by a constant would show that the measure is called, but two paths of equal length would still always behave alike. A measure that gives `i`, `l`, `.` and `/` one unit and other characters three separates width from length completely. It belongs beside `CharCount` in the unnamed namespace. The checks get a test of their own on the `ShortenPath` fixture, so the existing loop keeps its single measure.

Two paths of 20 characters make the point. `CharCount` gives 20 for both `/srv/iiii/llll/a.rtf` and `/srv/WWWW/MMMM/a.rtf`, so at a width of 45 or 35 both would stay whole. Under the new measure the first takes 34 units and the second 50. At 45 the first still fits, while the second becomes `/srv/.../MMMM/a.rtf` with 41 units. At 35 the first remains whole, and the second loses both folders below `/srv` and becomes `/srv/.../a.rtf` with 28 units. At 30 the first is shortened as well: dropping one folder leaves 33 units, so it also ends as `/srv/.../a.rtf`.

None of these widths equals the width of a candidate text, so the expectations do not depend on how an exact fit is treated. They follow from the documented rule that folders below the first are replaced one at a time until the name fits. Only the tests need to change, and the failure message should print path and width as the existing loop does.

@@ -101,6 +101,13 @@
 // One width unit per character.
 int CharCount(const std::string& text) { return static_cast<int>(text.size()); }
 
+// As in a proportional font: one width unit for a narrow character, three for any other.
+int ProportionalWidth(const std::string& text) {
+    int width = 0;
+    for (char c : text) width += (c == 'i' || c == 'l' || c == '.' || c == '/') ? 1 : 3;
+    return width;
+}
+
 class ShortenPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,3 +148,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(ShortenPathForDisplay(c.path, CharCount, c.width, c.fullPaths), c.shown) << c.path << " " << c.width;
 }
+
+TEST_F(ShortenPath, TheMeasureDecidesNotTheLength) {
+    struct Case { const char* path; int width; const char* shown; };
+    // Both paths have 20 characters, but the first measures 34 units and the second 50.
+    const Case cases[] = {
+        {"/srv/iiii/llll/a.rtf", 45, "/srv/iiii/llll/a.rtf"},
+        {"/srv/WWWW/MMMM/a.rtf", 45, "/srv/.../MMMM/a.rtf"},
+        {"/srv/iiii/llll/a.rtf", 35, "/srv/iiii/llll/a.rtf"},
+        {"/srv/WWWW/MMMM/a.rtf", 35, "/srv/.../a.rtf"},
+        {"/srv/iiii/llll/a.rtf", 30, "/srv/.../a.rtf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortenPathForDisplay(c.path, ProportionalWidth, c.width, false), c.shown) << c.path << " " << c.width;
+}
